AddCadet works out the rule for numbering a new cadet in two spots: once before its loop, and again after a failed creation, with the same "one past the last, at least 2" expression. A reader has to combine both to learn which numbers are tried. State that order once, apart from the creation of the file. The numbers tried, their order and the results must stay the same.

AddCadet mixes two jobs. It scans the folder's names to learn the highest number taken and whether the first cadet's number is among them, and it creates the file. The choice of number is spread over both jobs: the starting value is a conditional containing std::max(last + 1, 2), and the last statement of the loop repeats that expression, because a failure on kFirstCadetNumber has to jump past the last number while any other failure just adds one. Someone who changes one conditional can easily forget the other.

The std::max is only needed because last starts at 0, so an empty folder would otherwise give 1 as the number after the last. If the scan keeps the next number instead, starting at kFirstCadetNumber + 1 and raised to *number + 1 for each record found, the lower bound is built in. The whole order is then one sentence: the first cadet's number if it is free, then the numbers from next upwards. I put that in a local function, NumbersToTry, which returns the candidates as a vector, and AddCadet only walks through them. Keeping a counter in the loop and incrementing it there would also remove the duplicated expression, but it would leave the numbering and the file creation interleaved. A vector of at most kCreateAttempts integers costs very little next to creating a file.

Take a folder with records numbered 2 and 7 but no first one. Today last is 7 and first_taken is false, so the loop tries 1, then 8 if that fails, then 9 and so on. With the new function next ends at 8 and the vector begins 1, 8, 9, which is the same sequence. For an empty folder the present code tries 1 and then std::max(1, 2), which is 2; the new one lists 1 and then 2, since next never moves from its starting value.

The limits need care. kCreateAttempts counts the attempt on the first number too, so the vector's size, including that entry, is what I compare with it. I make that constant a std::size_t so the comparison does not mix signed and unsigned. If the first number is taken and the last one equals kMaxCadetNumber, the present loop never runs and the function returns std::nullopt without calling CreateNew. The new vector is empty in that case, so the outcome is the same, and *error is left alone just as before. If only the first number is free, it is the single candidate either way.

The public signature does not change, so the start-up code that calls AddCadet is unaffected. The existing roster tests already expect the first file, number 2 and number 8 to be created, and they should pass as they are. A further test worth having would use a folder whose CreateNew refuses the first number, and check that the next name tried is the one after the highest number present.

@@ -10,8 +10,28 @@
 namespace {
 
 // Numbers tried past the last one before giving up: other copies may be adding at once.
-constexpr int kCreateAttempts = 100;
+constexpr std::size_t kCreateAttempts = 100;
 constexpr int kRemoveAttempts = 1000;
+
+// The numbers to try for a new cadet, in order, in a folder that holds `names`: the first
+// cadet's when it is free, then those after the last one taken.
+std::vector<int> NumbersToTry(const std::vector<std::string>& names, std::string_view app_name) {
+  bool first_taken = false;
+  int next = kFirstCadetNumber + 1;
+  for (const std::string& name : names) {
+    const std::optional<int> number = CadetNumberOf(app_name, name);
+    if (number) {
+      first_taken = first_taken || *number == kFirstCadetNumber;
+      next = std::max(next, *number + 1);
+    }
+  }
+  std::vector<int> numbers;
+  if (!first_taken)
+    numbers.push_back(kFirstCadetNumber);
+  while (numbers.size() < kCreateAttempts && next <= kMaxCadetNumber)
+    numbers.push_back(next++);
+  return numbers;
+}
 
 }  // namespace
 
@@ -57,23 +77,11 @@
 }
 
 std::optional<std::string> CadetRoster::AddCadet(std::string* error) {
-  const std::vector<std::string> names = m_folder.List();
-  int last = 0;
-  bool first_taken = false;
-  for (const std::string& name : names) {
-    const std::optional<int> number = CadetNumberOf(m_strAppName, name);
-    if (number) {
-      last = std::max(last, *number);
-      first_taken = first_taken || *number == kFirstCadetNumber;
-    }
-  }
-  int number = first_taken ? std::max(last + 1, 2) : kFirstCadetNumber;
-  for (int attempt = 0; attempt < kCreateAttempts && number <= kMaxCadetNumber; ++attempt) {
+  for (const int number : NumbersToTry(m_folder.List(), m_strAppName)) {
     const std::string name = CadetFileName(m_strAppName, number);
     if (m_folder.CreateNew(name, error))
       return name;
     // Taken meanwhile by another copy, or not makeable: the next number tells which.
-    number = number == kFirstCadetNumber ? std::max(last + 1, 2) : number + 1;
   }
   return std::nullopt;
 }
